Moving an AdpcmState past a run of audio with EncodeAdpcm or DecodeAdpcm requires an output buffer even when the result is thrown away. Let both accept a null `out` that discards the output but still updates the state, so callers can reach a later position without scratch memory.

EncodeAdpcm and DecodeAdpcm do two jobs at once: they advance `state` over a run of samples or codes, and they store the result through `out`. The storing is unconditional, so a caller who only wants the state at a later position has to allocate a buffer and throw it away. Because each step depends on the state left by the previous one, that position cannot be computed directly, and the intervening samples or codes have to be processed in any case. Only the buffer is avoidable.

I let a null `out` mean "advance only". The signatures stay as they are, and a null pointer has no valid use today unless there is nothing to process. A caller could loop over EncodeAdpcmSample or DecodeAdpcmSample instead, but for decoding that means repeating the high-nibble-first unpacking outside this code. In EncodeAdpcm a short separate loop is enough, since no packing is needed when the codes are dropped. In DecodeAdpcm I keep the single loop and make only the store conditional, so the nibble selection exists once.

Take DecodeAdpcm with `count` 2 and the single byte 0x60. The loop extracts code 6 and then code 0. Today a null `out` makes the first store write through a null pointer. Afterwards both codes still go through DecodeAdpcmSample, `state` ends where a real buffer would have left it, and nothing is written. For EncodeAdpcm with three samples, the present loop writes `out[0]` right after the first sample; with a null `out` it will instead call EncodeAdpcmSample three times and return.

Odd counts need a remark on the decoding side. Each call starts at the high nibble of `codes[0]`, so after skipping an odd number of codes a caller cannot resume at the low nibble of the same byte. The comment should recommend an even count when decoding is to continue. Empty input with a null pointer still does nothing, and calls with a real buffer produce the same bytes and samples. A test should run each function from equal states, once with a buffer and once with null, and compare `predicted` and `index`, including for an odd count.

@@ -81,7 +81,13 @@
   return state.predicted;
 }
 
+// A null `out` discards the codes and only advances `state`, which ends exactly as it would have
+// if the codes had been stored.
 void EncodeAdpcm(AdpcmState& state, std::span<const int16_t> samples, uint8_t* out) {
+  if (out == nullptr) {
+    for (const int16_t sample : samples) EncodeAdpcmSample(state, sample);
+    return;
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
     const uint8_t code = EncodeAdpcmSample(state, samples[i]);
     // An even position overwrites the byte with its high nibble, and the odd position that follows
@@ -93,11 +99,16 @@
   }
 }
 
+// A null `out` discards the samples and only advances `state`, which lets a caller skip ahead to a
+// later position. Every call starts at the high nibble of codes[0], so skip an even count when
+// decoding is to resume at codes + count / 2.
 void DecodeAdpcm(AdpcmState& state, const uint8_t* codes, size_t count, int16_t* out) {
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = codes[i / 2];
     const uint8_t code = (i % 2 == 0) ? byte >> 4 : byte & 15;
-    out[i] = DecodeAdpcmSample(state, code);
+    // The code is decoded even when its sample is dropped, because the next one depends on `state`.
+    const int16_t sample = DecodeAdpcmSample(state, code);
+    if (out != nullptr) out[i] = sample;
   }
 }
 
